Simulated clicks in the welcome dialog tests land only at a control's centre, so a hit area one pixel too large or too small would go unnoticed. We want checks that the gamepad box answers on its corner pixels and ignores clicks just outside, at negative coordinates too, and that Play needs press and release inside its rectangle. Players do click near borders.

`Click` takes the rectangle of a control and sends `MouseDown` and `MouseUp` to `r.x + r.w / 2`, `r.y + r.h / 2`. That point is as far from the borders as it can be, so a test built on it says that the control reacts somewhere, but says nothing about where the reaction stops. The layout's `DialogRect::Contains` includes the left and top edges and excludes `x + w` and `y + h`. A slip from `<` to `<=` there would pass every click that `Click` makes.

The gamepad box shows the gap with numbers. Its rectangle is 18, 140, 150, 22, so `Click` always hits (93, 151), which lies inside under either comparison. The pixels that matter are (18, 140) and (167, 161), the first and last inside, and column 168 and row 162, the first outside. With the new checks, a click at (18, 140) ticks the box and one at (167, 161) clears it again. Clicks at (17, 140), (168, 140), (18, 139) and (18, 162) must then leave it clear. If the right edge became inclusive, the click at (168, 140) would tick the box and that check would fail.

I need a click at a chosen point, so I move the press and release pair into a small helper, `ClickAt`, and let `Click` call it with the same centre as before. Giving `Click` optional offsets would also work, but points outside the rectangle would then read as clicks on the control, which is the opposite of what they are. I compute the points from `RectOf` and do not write the numbers out, so a change in the layout moves the checks along with it. I check the box after each outside click, because two wrong toggles in a row would cancel out and hide the fault.

A click at (-1, -1) belongs with these cases. Press and release then both fall on no control, and two equal "nothing" results must not be taken for a click on something. After all the outside clicks the outcome should still be `Running` and `helpRequests()` should be 0. I leave the focus unchecked there, since the layout does not settle what a click on empty space does to it.

Play needs a separate model, because activating it ends the dialog. Its rectangle is 290, 174, 80, 28, so a press at (369, 174) with the release at (370, 174) slips off by one pixel and must not start the game. The reverse, a press at (289, 174) and a release at (290, 174), must not start it either. A full click at (369, 201), the last pixel, finally gives `Outcome::Play`, which also shows that the two failed attempts leave no stale press behind. I expect the dialog to meet all of this already, since the layout says it tests the pointer against these rectangles, so only the tests have to change.

@@ -24,12 +24,16 @@
 
 // Indexes kControlRects by the enum's value, so the enum's order has to match the table's order.
 DialogRect RectOf(DialogControl c) { return kControlRects[static_cast<int>(c)]; }
+// Presses and releases at one point, which need not lie on any control.
+void ClickAt(WelcomeDialogModel& m, int x, int y) {
+  m.MouseDown(x, y);
+  m.MouseUp(x, y);
+}
 // Presses and releases at the rectangle's centre. Integer halves keep the point inside for any
 // width of 1 or more: x 10, w 5 gives 12.
 void Click(WelcomeDialogModel& m, DialogControl c) {
   const DialogRect r = RectOf(c);
-  m.MouseDown(r.x + r.w / 2, r.y + r.h / 2);
-  m.MouseUp(r.x + r.w / 2, r.y + r.h / 2);
+  ClickAt(m, r.x + r.w / 2, r.y + r.h / 2);
 }
 
 // The first argument is the full-screen file's byte and the second the gamepad byte. A 0 ticks
@@ -63,6 +67,40 @@
   EXPECT_EQ(m.outcome(), Outcome::Play);
   Click(m, DialogControl::Quit);  // after the end nothing changes any more
   EXPECT_EQ(m.outcome(), Outcome::Play);
+}
+
+TEST(WelcomeDialogModelTest, ClicksCountUpToTheEdgePixelsAndNotBeyond) {
+  WelcomeDialogModel m(1, 0);
+  const DialogRect box = RectOf(DialogControl::GamepadBox);
+  ClickAt(m, box.x, box.y);  // the first pixel inside
+  EXPECT_TRUE(m.gamepadTicked());
+  ClickAt(m, box.x + box.w - 1, box.y + box.h - 1);  // the last one
+  EXPECT_FALSE(m.gamepadTicked());
+  // One pixel outside each side. Checked every time, as two wrong toggles would cancel out.
+  ClickAt(m, box.x - 1, box.y);
+  EXPECT_FALSE(m.gamepadTicked());
+  ClickAt(m, box.x + box.w, box.y);
+  EXPECT_FALSE(m.gamepadTicked());
+  ClickAt(m, box.x, box.y - 1);
+  EXPECT_FALSE(m.gamepadTicked());
+  ClickAt(m, box.x, box.y + box.h);
+  EXPECT_FALSE(m.gamepadTicked());
+  ClickAt(m, -1, -1);  // outside the dialog altogether
+  EXPECT_FALSE(m.gamepadTicked());
+  EXPECT_EQ(m.outcome(), Outcome::Running);
+  EXPECT_EQ(m.helpRequests(), 0);
+
+  // Slipping off Play by one pixel, or onto it, is no click.
+  WelcomeDialogModel p(1, 0);
+  const DialogRect play = RectOf(DialogControl::Play);
+  p.MouseDown(play.x + play.w - 1, play.y);
+  p.MouseUp(play.x + play.w, play.y);
+  EXPECT_EQ(p.outcome(), Outcome::Running);
+  p.MouseDown(play.x - 1, play.y);
+  p.MouseUp(play.x, play.y);
+  EXPECT_EQ(p.outcome(), Outcome::Running);
+  ClickAt(p, play.x + play.w - 1, play.y + play.h - 1);
+  EXPECT_EQ(p.outcome(), Outcome::Play);
 }
 
 TEST(WelcomeDialogModelTest, KeyboardReturnEscapeSpaceAndTab) {
